The test platform's `run_app` is harder to follow than its job warrants. Among the steps of a start, it opens blocks by hand to lock the shared run state, and it ends in a polling loop that locks the application's state. `set_run_options` and `last_run` repeat the same locking, and nothing but habit makes a caller lock before touching that state. Please make the run state responsible for its own locking and leave `run_app` free of lock handling. What tests observe must stay the same: options, the recorded run, early errors and exit codes.

`RunGlobals` is a plain struct today: a mutex, the `RunOptions` for the next run, and the optional `RunRecord` of the latest one. All three members are public, so the rule that `options` and `last` are touched only under `mutex` exists only in the code of whoever uses them. `set_run_options`, `last_run` and two places in `run_app` each take a `std::lock_guard` on the globals' mutex, and then do a single read or a single assignment.

In `run_app` this costs the most. `options` has to be declared empty and filled inside a brace block, purely so that the lock ends before the run goes on. Storing the record needs another such block. At the end comes a third one, this time on `app_state.mutex`, inside the loop that waits for `exit_app`. None of these blocks is a step of running an application, yet they take up a good part of what a reader has to get through.

The four uses of the globals are really four operations: replace the options, copy the options, replace the record, copy the record. None of them needs the lock for longer than that one access, and none combines two accesses under one lock. So I can turn `RunGlobals` into a class with private members and give it exactly these four member functions, each taking the lock itself. After that, unlocked access does not compile outside the class, which is worth more to me than the saved lines.

The readers have to return by value. A reference to the options or the record would escape the lock, and another thread could replace the object while the caller still reads it. The present code copies in both cases, since `last_run` returns an optional by value and `run_app` assigns into a local, so returning copies costs nothing new. In a function that returns a member by value, the result is constructed before the local `lock_guard` is destroyed, so the copy is still made entirely under the lock.

I considered `Guarded` from the system library, which already ties a value to its mutex. However, its lock tells the installed `ThreadObserver` about waits and releases, and tests may install such an observer to watch the threads of the program. The fake's own bookkeeping would then show up among those events. A plain `std::mutex` inside the class keeps the fake silent, as it is now. A helper that runs a lambda under the lock would also work, but it would still hand out the raw members and read worse for one-line accesses.

The wait at the end is a different matter, because it locks the application's state and not the run globals. It belongs in a small function of its own that takes the `AppHandle::Impl` and returns the exit code. `run_app` then passes that code to `exit_process`, and its last statement says what happens: the process ends with the code that the event loop ended with. The comment about real time moves along with the sleep, since it explains why `std::this_thread::sleep_for` is used there and not the time source.

The order inside that wait matters. The present loop looks at `exit_code` first and sleeps 5 milliseconds only when there is none, so an exit requested before the wait begins is noticed without any sleep. I keep that order. The lock must also be released before the sleep, otherwise `exit_app` would probably be blocked for most of each round, so the check keeps an inner scope. When the code is there, the return leaves that scope and releases the mutex before `exit_process` runs, just as the copy into `code` achieves today.

Take an exit code of 0 as an example. At present, `code` becomes an optional that holds 0, the condition tests for presence and not for a nonzero number, and `exit_process(0)` is called. In the new function the condition is again on the optional, so it returns 0 and the process ends with 0. With a code of 3, both forms end the process with 3. The mistake to avoid would be testing the dereferenced number, which would make a run that exits with 0 wait forever.

The second example is a run whose options carry a `run_error`. Today the options are copied, the lock is released, and `run_app` returns that error before it makes an application or stores a record, so `last_run` still gives whatever it gave before. The copy now comes from the class in one statement, but the check for the error still follows directly after it and storing the record still comes later. The result is the same error and the same untouched record.

Making the local `options` const is safe for what follows. Calling `prepare` through a const `std::function` is allowed, and `fail` decays its argument, so it makes an ordinary `ShellError` from a const one. The lambda that runs the setup hook captures a copy of `after_setup`, and a capture with an initializer drops the const of its source, so that call compiles as before too.

One detail of storing the record deserves care. Assigning over an earlier record can release the last reference to an older application, and that happens while the mutex is held today. The new setter assigns under the lock as well, so the moment of that release does not move. Changing it might be reasonable in its own right, but it would be a change of behaviour, and this work is meant to have none. The record also has to be stored before `prepare` is called, so that a hook that asks `last_run` finds the current application, and that order stays.

No signature that tests use changes: `set_run_options`, `last_run` and `run_app` keep their parameters and results. Existing tests of start-up should therefore cover most of this. If I wanted to pin the delicate parts down, I would check that a run ending with code 0 does end, that a run with a `run_error` leaves `last_run` as it was, and that `last_run` called from `prepare` already returns the application being prepared.

@@ -15,10 +15,31 @@
 
 namespace {
 
-struct RunGlobals {
-    std::mutex mutex;
-    RunOptions options;
-    std::optional<RunRecord> last;
+// What set_run_options left for the next run_app, and what the latest one
+// made. Each call takes the lock for itself; the readers hand out copies.
+class RunGlobals {
+public:
+    void set_options(RunOptions options) {
+        std::lock_guard lock(mutex_);
+        options_ = std::move(options);
+    }
+    RunOptions options() const {
+        std::lock_guard lock(mutex_);
+        return options_;
+    }
+    void set_last(RunRecord run) {
+        std::lock_guard lock(mutex_);
+        last_ = std::move(run);
+    }
+    std::optional<RunRecord> last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RunOptions options_;
+    std::optional<RunRecord> last_;
 };
 
 // Never destroyed: detached threads of a test may still reach it.
@@ -40,6 +61,18 @@
     return out;
 }
 
+// Waits until exit_app has ended the event loop; the code it gave. Real time:
+// under a fake clock a sleep of the time source would spin.
+int wait_for_exit_code(AppHandle::Impl& app) {
+    for (;;) {
+        {
+            std::lock_guard lock(app.mutex);
+            if (app.exit_code) return *app.exit_code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::atomic<ShellLogSink> LOG_SINK{nullptr};
 
 }  // namespace
@@ -51,17 +84,9 @@
     return *calls;
 }
 
-void set_run_options(RunOptions options) {
-    auto& globals = run_globals();
-    std::lock_guard lock(globals.mutex);
-    globals.options = std::move(options);
-}
-
-std::optional<RunRecord> last_run() {
-    auto& globals = run_globals();
-    std::lock_guard lock(globals.mutex);
-    return globals.last;
-}
+void set_run_options(RunOptions options) { run_globals().set_options(std::move(options)); }
+
+std::optional<RunRecord> last_run() { return run_globals().last(); }
 
 void launch_second(const RunRecord& run, std::vector<std::string> arguments,
                    std::string working_directory) {
@@ -172,12 +197,7 @@
 
 Result<void, ShellError> run_app(AppBuilder builder, ShellContext context) {
     assembly_calls().add("run_app");
-    auto& globals = fake::run_globals();
-    fake::RunOptions options;
-    {
-        std::lock_guard lock(globals.mutex);
-        options = globals.options;
-    }
+    const fake::RunOptions options = fake::run_globals().options();
     if (options.run_error) return fail(*options.run_error);
     for (const auto& plugin : builder.impl->plugins) {
         if (plugin.impl->on_launch) plugin.impl->on_launch();
@@ -187,10 +207,7 @@
     AppHandle app =
         fake::make_app_with(std::make_shared<const ShellContext>(std::move(context)), options.app);
     auto& app_state = fake::state(app);
-    {
-        std::lock_guard lock(globals.mutex);
-        globals.last = fake::RunRecord{builder, app};
-    }
+    fake::run_globals().set_last(fake::RunRecord{builder, app});
     if (options.prepare) options.prepare(app);
     for (const auto& plugin : builder.impl->plugins) {
         if (!plugin.impl->on_start) continue;
@@ -212,17 +229,8 @@
         if (after_setup) after_setup(app);
     });
 
-    // The event loop ends with exit_app, and with it the process. Real time:
-    // under a fake clock a sleep of the time source would spin.
-    for (;;) {
-        std::optional<int> code;
-        {
-            std::lock_guard lock(app_state.mutex);
-            code = app_state.exit_code;
-        }
-        if (code) exit_process(*code);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The event loop ends with exit_app, and with it the process.
+    exit_process(fake::wait_for_exit_code(app_state));
 }
 
 }  // namespace tolvek
